The plain-text view of a window prints a terminal's rows the same way whether the gadget shows its newest output or is scrolled back to earlier lines. While it is scrolled back, the view should say how far and out of how many kept lines, so that golden tests and `show` are unambiguous.

For a terminal, the view prints the rows in view, down to the last one that holds text, each converted to UTF-8 where needed, and then stops. `viewRowText` gives the screen's row or, while the view is scrolled back, an earlier line. The printed text therefore does not say which of the two it is. A person at the gadget can probably tell from the scroll bar, but someone reading a golden file or a script's `show` output cannot. An old prompt can be mistaken for the current one.

`TerminalView` already has both numbers I need: `viewOffset` says how far the view stands above the newest output, and `scrollbackRows` counts the lines kept above the screen. I print them as one line below the rows, at the same depth and through the same `line` call. Marking every row with a prefix would alter the terminal's own text, and tests that search for that text could then miss it. Putting the line above the rows would move the first row away from whatever precedes the terminal. One line at the end leaves the rows and their order as they are.

Take a terminal showing `one` and `two`. With an offset of 0, both the present and the new code print just those two rows. With an offset of 12 and 40 lines kept, the present code still prints only `one` and `two`, while the new code adds `(12 of 40 lines back)` after them. If every row in view is blank, the present code prints nothing for the terminal. In the new code, a scrolled-back terminal still prints its position, which is useful because the blank area is then explained.

The extra line appears only for a positive offset, so output for a terminal at its newest output stays the same. Journey tests read this view, so any exact expectation taken while a terminal is scrolled back has to be checked, since it would gain the line. A test should write more lines than the screen holds, scroll up and expect the position line with both numbers, then return to the newest output and expect it to be gone. The layout description at the top needs the new form as well, because it documents every kind of line a reader may meet.

@@ -16,6 +16,9 @@
 //     * c | d                    ">" the active row, "*" a marked one
 //     $ echo hi                  a terminal's rows in view, down to the
 //     hi                         last that holds text
+//     (12 of 40 lines back)      below them while the view is scrolled back:
+//                                how far it stands above the newest output,
+//                                of the lines kept above the screen
 //
 // Only visible objects appear (so only the active page of a page group);
 // an object's own disabled state adds " (disabled)". An object without text
@@ -187,6 +190,21 @@
             const std::string utf8 = standin::dos::utf8FormOf(row);
             line(depth, utf8.empty() ? row : utf8, terminal);
         }
+        const std::string back = scrolledBack(view);
+        if (!back.empty()) {
+            line(depth, back, terminal);
+        }
+    }
+
+    // Where a scrolled-back terminal's view stands, which its rows alone do
+    // not tell; "" while it shows the newest output.
+    static std::string scrolledBack(const TerminalView &view)
+    {
+        const LONG offset = view.viewOffset();
+        if (offset <= 0) {
+            return "";
+        }
+        return "(" + std::to_string(offset) + " of " + std::to_string(view.scrollbackRows()) + " lines back)";
     }
 
     const Inspector &in;
